The command harness in these tests always starts its child with the machine's own environment, so no test can see what the commands do under a different data home. Let a test name environment values for a single run. Use this to pin down that ad-block settings belong to their data directory: a second, empty data home answers the defaults, and storing settings there leaves the first home's settings untouched.

The `run` helper takes only the requests. It copies `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `KAVRO_RESOURCE_DIR` and `KAVRO_ENDPOINTS` from the test process with `std::getenv`, then adds `KAVRO_RUNTIME_BASE`. Every child of one fixture therefore works on the same data home. Later runs can show that settings persist, but no test can show that they stay within one data directory. A command that kept its settings somewhere shared between data homes would go unnoticed.

I give `run` a second parameter, `env`, a map of names to values that defaults to empty. The machine's values are filled in with `try_emplace`, so a name the test has given keeps the test's value and any other name gets what it gets today. Calling `setenv` inside the test would also work, but it changes the whole test process and would have to be restored afterwards, even after a failed assertion. Appending the overrides to `o.env` after the standard names is shorter, but it could leave the same name in the vector twice, and the result would then depend on how the spawn code treats duplicates. Building a map first rules that out. It also lets a test override `KAVRO_RUNTIME_BASE` in the same way.

One detail needs care. `std::getenv` returns null for an unset name, and building a `std::string` from null is invalid. `try_emplace` constructs the value only when it inserts, so the rule narrows slightly: only names missing from `env` must be set in the test process. The comment there has to say so. The variables reach the child in the map's sorted order, which does not matter because each name occurs once.

As an example, suppose the first home stores `enabled` true with the allowlist `example.com`. Today any following `get_adblock_settings` run reads that same home, because `XDG_DATA_HOME` is always the machine's. With `XDG_DATA_HOME` set to an empty sibling directory, the answer should be `enabled` false, an empty allowlist and the built-in list's rule count. If `example.org` is then stored in the second home with `enabled` false, the first home must still answer true and `example.com`. Using opposite `enabled` values and different domains means that a leak in either direction shows up.

The test compares the whole answer for the fresh home, where no download has happened and the count follows from `parse_hosts_domains`. For the first home it checks only `enabled` and `allowlist`, since the rule count is not what this case is about. It also checks that the settings file lies under the second home, so the second store cannot succeed by writing elsewhere. Each command gets a run of its own, which avoids relying on the order in which the harness handles requests within one run. The second home sits beside the machine's data folder, under the temporary root that `TempMachine` removes, so it needs no cleanup of its own.

@@ -31,8 +31,10 @@
   protected:
     void SetUp() override { reset_sources(); }
 
-    // One run of the harness over `requests`; the answers by id.
-    std::map<std::string, Json> run(const std::vector<Json>& requests) {
+    // One run of the harness over `requests`; the answers by id. A variable named in `env` takes
+    // the place of the machine's own, for this run only.
+    std::map<std::string, Json> run(const std::vector<Json>& requests,
+                                    std::map<std::string, std::string> env = {}) {
         const fs::path input = machine_.data_dir().parent_path() / "requests.jsonl";
         std::string lines;
         for (const auto& r : requests) lines += dump_compact(r) + "\n";
@@ -44,12 +46,14 @@
         // the harness in the shell's place, so the exit status is its own.
         o.args = {"-c", "exec \"$0\" < \"$1\"", std::string(KAVRO_BINARY_DIR) + "/kavro-invoke",
                   input.string()};
-        // std::getenv gives null for an unset name, so all four must be set in this process by
-        // now. FakeSources::SetUp() sets KAVRO_ENDPOINTS, which points the child at the same fake
+        // std::getenv gives null for an unset name, and try_emplace makes a string of it only when
+        // it inserts, so each of the four that `env` lacks must be set in this process by now.
+        // FakeSources::SetUp() sets KAVRO_ENDPOINTS, which points the child at the same fake
         // server whose log the tests read.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "KAVRO_RESOURCE_DIR", "KAVRO_ENDPOINTS"})
-            o.env.emplace_back(name, std::getenv(name));
-        o.env.emplace_back("KAVRO_RUNTIME_BASE", (machine_.data_dir().parent_path() / "var-lib").string());
+            env.try_emplace(name, std::getenv(name));
+        env.try_emplace("KAVRO_RUNTIME_BASE", (machine_.data_dir().parent_path() / "var-lib").string());
+        o.env.assign(env.begin(), env.end());
         o.output = OutputMode::Capture;
         // Standard error is kept apart because every line of standard output is parsed as JSON
         // below; the error text serves as the failure message.
@@ -123,6 +127,31 @@
                            {{"path", "/raw/rule-set/geosite-cn.srs"}, {"status", 404}}}));
     auto offline = run({request("update", "update_rules")});
     EXPECT_EQ(json_at(offline["update"], {"value", "reusedCache"}), true);
+}
+
+TEST_F(InvokeCommands, AdblockSettingsBelongToTheirDataHome) {
+    const std::size_t builtin = parse_hosts_domains(builtin_adblock_hosts()).size();
+    // Beside the machine's own data home, so it is removed together with the machine.
+    const fs::path other_home = machine_.data_dir().parent_path().parent_path() / "other-data";
+    fs::create_directories(other_home);
+    const std::map<std::string, std::string> other = {{"XDG_DATA_HOME", other_home.string()}};
+
+    auto first = run({request("set", "set_adblock_settings", {{"enabled", true}, {"allowlist", {"example.com"}}})});
+    EXPECT_EQ(first["set"], ok("set", {{"ok", true}}));
+
+    // The second home knows nothing of what the first one stored.
+    auto fresh = run({request("get", "get_adblock_settings")}, other);
+    EXPECT_EQ(fresh["get"],
+              ok("get", {{"allowlist", Json::array()}, {"enabled", false}, {"ruleCount", builtin}}));
+
+    // Nor does storing in the second home reach the first.
+    auto second = run(
+        {request("set", "set_adblock_settings", {{"enabled", false}, {"allowlist", {"example.org"}}})}, other);
+    EXPECT_EQ(second["set"], ok("set", {{"ok", true}}));
+    EXPECT_TRUE(fs::exists(other_home / machine_.data_dir().filename() / "adblock-settings.json"));
+    auto again = run({request("get", "get_adblock_settings")});
+    EXPECT_EQ(json_at(again["get"], {"value", "enabled"}), true);
+    EXPECT_EQ(json_at(again["get"], {"value", "allowlist"}), Json::array({"example.com"}));
 }
 
 TEST_F(InvokeCommands, AdblockSettingsAndRules) {
